The ROC panel gives sensitivity and specificity only for cut-offs that occur in the data. A user who wants to judge a threshold from a guideline, say 4.5 where the data hold 4 and 5, has to work out which row of the coordinate table applies, and the answer changes with the direction setting. Let the user type a cut-off on the panel and see its sensitivity, specificity and Youden index, kept current as the data or the direction change. Add these figures to the report's notes when a usable cut-off is typed, and empty the entry when the results are cleared.

After each run, `display` stores the result, writes its details and hands the coordinate table one row per entry of `result->coordinates`. Each `RocCoordinate` is an observed value with the number of cases called positive and controls called negative there. The panel has no entry for any other threshold. `report` passes on what `rocReport` makes of the result, so a threshold chosen by the user has no place there either.

The missing answer is already contained in the result. Between two neighbouring observed values the classification does not change, so any number typed there has the same counts as one particular row. Finding that row by hand is easy to get wrong because the rule depends on direction. When higher values are positive, "value ≥ c" selects the same data as the first observed value not below c. When lower values are positive, "value ≤ c" selects the same data as the last observed value not above c.

Take cases with values 3, 5 and 8 and controls with values 1, 2 and 4, higher values being positive. Today the table offers rows for 1, 2, 3, 4, 5 and 8, and someone interested in 4.5 must know to read the row for 5 and not the one for 4. With the new entry, typing 4.5 finds the row for 5, which has two true positives and three true negatives. The sensitivity is therefore 2/3, the specificity 1 and the Youden index 2/3. The row for 4 would have given a specificity of only 2/3.

With the direction reversed, the same 4.5 must find the row for 4. One case, the 3, is called positive, and all three controls are too, so the sensitivity is 1/3 and the specificity 0. This is why the lookup reads `lowerPositive` from the result and not from the check box: the counts and the direction must come from the same run, and a run may still be pending after the box is toggled.

Both directions fit a single `std::partition_point` over the coordinates, which are documented as ascending by value. The predicate is `cutoff <= c` for lower-positive results and `cutoff < c` otherwise. The first case takes the element before the split and the second takes the element at the split. The search is logarithmic, so a keystroke in the new cell stays cheap however long the columns are, and no new analysis is requested.

A threshold can lie beyond the data on the side where nothing is positive. Typing 9 in the example with higher values positive leaves no observed value at or above it, so there is no row to borrow. I start from a coordinate with zero true positives and `result.controls` true negatives and replace it only when a row is found. That gives sensitivity 0, specificity 1 and Youden index 0. On the opposite side, 0.5 finds the row for 1, where all three cases and all three controls are positive, so no special handling is needed.

Formatting belongs to `rocCoordinateTexts`, which the table already uses. I set the found coordinate's `cutoff` to the typed ticks before passing it on, so the cut-off text is the user's number and not the neighbouring observation. The captions come from `rocCoordinateHeader`, which keeps the terms equal to those of the table. An alternative would be to interpolate between neighbouring rows, but that would report proportions that no classification of these data produces.

For the entry I use `NumericCell` with the full-stop replacement and the trailing filter, since users of a Chinese input method will type an ideographic full stop here as well. I leave `caretToEnd` off so that correcting a digit in the middle does not move the caret on every change. `Fixed4::parse` reads the text on the same four-decimal scale as the stored ticks, so a typed value that equals an observed one compares exactly. Empty text, a lone sign or an out-of-range number yields no value, and the three fields go blank.

The fields have to follow both the typed text and the result. The cell's `edited` signal refreshes them from `m_result`, and `display` refreshes them right after it stores a new result, which also covers the null result used for clearing. If a slow run is waiting, a key in the new cell does not force it; the fields show the last result until the run arrives, as the picture does. The class gains no members: the cell and the labels are found by object name, which is how controls are addressed elsewhere in this program.

The report flushes pending work first and only then looks up the cut-off, so its figures belong to the current columns. If the lookup gives texts, one note with the cut-off and its three figures is appended after whatever notes `rocReport` supplies. With nothing usable typed, or without both classes and hence with no coordinates, the content is exactly what `rocReport` returns. When there is no result at all, the report stays empty.

`clearResults` already resets the direction so that a choice made for one data set does not carry over to another, and a typed threshold deserves the same treatment. Clearing the cell emits `edited`, but that only blanks the three fields and queues no run, so no signal blocker is needed. The row sits between the details box and the stretch, which therefore moves from row 2 to row 3. It may widen the panel's preferred width, so I still have to check where `attachPicture` then places the picture.

Tests should pin down 4.5 in both directions, 9 with higher values positive and a value below all data with lower values positive, since these cover both branches and both fallbacks. An observed value such as 4 should reproduce its table row, which guards the strictness of the comparison. Beyond the lookup, I would check that toggling the direction updates the fields once the run is done, that clearing empties the cell and the fields, and that the extra report note appears only with a usable number and both classes present.

@@ -4,6 +4,10 @@
  * the shared result to display, which fills the details box, the coordinate table and the picture
  * from that one object. The report and the table button flush the pending work before they read
  * the result, and clearResults cancels the work before emptying the panel.
+ *
+ * Under the details box the user may type a cut-off of their own. Its sensitivity, specificity and
+ * Youden index are looked up in the same shared result, whenever the text or the result changes,
+ * and the report adds them as a note.
  */
 #include "ui/diagnostic/roc_panel.h"
 
@@ -15,14 +19,62 @@
 #include "ui/common/table_window.h"
 #include "ui/diagnostic/diagnostic_picture.h"
 #include "ui/entry/data_grid.h"
+#include "ui/entry/numeric_cell.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quarbel {
+
+namespace {
+
+// The fields beside the typed cut-off: items 1 to 3 of a coordinate row (Se, Sp, Youden).
+constexpr int CutoffFields = 3;
+
+NumericCell *cutoffCell(const QWidget &panel) {
+    return panel.findChild<NumericCell *>(QStringLiteral("RocTypedCutoff"));
+}
+
+// The coordinate row of a typed cut-off, which need not be an observed value; empty when the
+// text is not a number or the result lacks one of the classes.
+QStringList textsAtCutoff(const RocResult &result, const QString &typed) {
+    const auto cutoff = Fixed4::parse(typed);
+    const std::vector<RocCoordinate> &rows = result.coordinates;
+    if (!cutoff || rows.empty())
+        return {};
+    const std::int64_t c = cutoff->ticks();
+    const bool lower = result.lowerPositive;
+    // "value ≥ c" calls the same data positive as the first observed value not below c, and
+    // "value ≤ c" the same as the last one not above c.
+    const auto split =
+        std::partition_point(rows.begin(), rows.end(), [c, lower](const RocCoordinate &row) {
+            return lower ? row.cutoff <= c : row.cutoff < c;
+        });
+    // Beyond the data on the positive side nothing is called positive.
+    RocCoordinate at{c, 0, result.controls};
+    if (lower && split != rows.begin())
+        at = *(split - 1);
+    else if (!lower && split != rows.end())
+        at = *split;
+    at.cutoff = c;
+    return rocCoordinateTexts(result, at);
+}
+
+// Writes the fields beside the typed cut-off; without a result they are emptied.
+void showAtCutoff(const QWidget &panel, const RocResult *result) {
+    const QStringList texts =
+        result ? textsAtCutoff(*result, cutoffCell(panel)->text()) : QStringList{};
+    for (int i = 1; i <= CutoffFields; ++i)
+        panel.findChild<QLabel *>(controlName("RocTyped", i))->setText(texts.value(i));
+}
+
+} // namespace
 
 RocPanel::RocPanel(DataGrid *grid, QWidget *parent) : Panel(parent), m_grid(grid) {
     setObjectName(QStringLiteral("Picture4_10"));
@@ -40,7 +92,21 @@
     m_details = new DetailsBox(rocLayout(), QStringLiteral("Note10"), this);
     m_details->setTitle(tr("ROC曲线分析结果"));
     layout->addWidget(m_details, 1, 0);
-    layout->setRowStretch(2, 1);
+    auto *typed = new QHBoxLayout;
+    typed->addWidget(tableLabel(tr("指定截断值"), this));
+    auto *cutoff = new NumericCell(QStringLiteral("RocTypedCutoff"),
+                                   CellRules{.fullStops = true, .trailingFilter = true}, this);
+    cutoff->setMaximumWidth(90);
+    typed->addWidget(cutoff);
+    const QStringList captions = rocCoordinateHeader();
+    for (int i = 1; i <= CutoffFields; ++i) {
+        typed->addWidget(tableLabel(captions.value(i), this));
+        typed->addWidget(fieldLabel(controlName("RocTyped", i), this));
+    }
+    typed->addStretch(1);
+    layout->addLayout(typed, 2, 0);
+    connect(cutoff, &NumericCell::edited, this, [this] { showAtCutoff(*this, m_result.get()); });
+    layout->setRowStretch(3, 1);
     m_picture = attachPicture(this, QStringLiteral("Plot10"));
     // The picture draws the last result: a run put off until the typing pauses redraws it.
     m_picture->setDrawer(
@@ -77,6 +143,7 @@
 
 void RocPanel::display(std::shared_ptr<const RocResult> result) {
     m_result = std::move(result);
+    showAtCutoff(*this, m_result.get());
     if (m_result) {
         m_details->write(m_result->details);
         m_table->setRows(
@@ -91,8 +158,10 @@
     m_picture->schedule();
 }
 
-// The switch unchecks the direction without recomputing: every result is emptied anyway.
+// The switch empties the typed cut-off and unchecks the direction without recomputing: every
+// result is emptied anyway.
 void RocPanel::clearResults() {
+    cutoffCell(*this)->clear();
     {
         // The blocker stops toggled from calling recompute, which would queue a run the clearing
         // does not want; it is released at the closing brace.
@@ -108,7 +177,18 @@
 ReportContent RocPanel::report() const {
     m_work->flush();
     // Without a result the report is empty.
-    return m_result ? rocReport(*m_result) : ReportContent{};
+    if (!m_result)
+        return {};
+    ReportContent content = rocReport(*m_result);
+    const QStringList texts = textsAtCutoff(*m_result, cutoffCell(*this)->text());
+    if (!texts.isEmpty()) {
+        const QStringList captions = rocCoordinateHeader();
+        QStringList parts;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            parts.append(QStringLiteral("%1 %2").arg(captions.value(i), texts.at(i)));
+        content.notes.append(tr("指定截断值：%1").arg(parts.join(QStringLiteral("，"))));
+    }
+    return content;
 }
 
 MethodEntry rocMethod(DataGrid *twoColumn, QWidget *owner) {
